The startup benchmark prints one median per figure and one ratio of medians, and says nothing about how far the runs lie apart. A reader cannot tell whether a changed ratio is real or just the draw. Each round also starts the programs in the same order, so one of them always goes first. Please show the spread of the middle half of the runs next to the medians, and report the ratios to the bare window computed round by round, with their spread. Vary which program starts a round. The existing output lines should keep their wording.

The driver runs several programs in alternation, collects their figures in a `Series` per kind of start, and reduces each series to a median. The comment at the top gives the reason for 21 runs: a single start of the bare window may take under 30 ms and the next over 45 ms. So the code already knows that the figures scatter widely, but its summary does not show that scatter. The reader gets a median and a ratio of medians, and has to scroll through the individual runs to judge whether either of them can be trusted.

The second weakness is in how the ratio is formed. The driver alternates the programs so that they all see the same load, which is an argument for comparing starts that happened close together. `printRatios` does not use that: it takes the median of one series and divides it by the median of the other. Those two medians may come from different rounds, under different loads, and the benefit of the alternation is partly lost.

A small example makes this concrete. Suppose three rounds give the bare window first frames of 28, 46 and 30 ms, and Pelmora 42, 69 and 48 ms. The medians are 30 and 48 ms, so the present line reports 1.60x. Round by round the ratios are 1.50, 1.50 and 1.60, whose median is 1.50x. The machine was slow in the second round for both programs, and only the comparison within the round cancels that out.

I can't derive the round-by-round ratio from the data as it is stored today. `add` pushes into three plain vectors, and a run that gives no figures returns before it reaches them. If the bare window fails in round 2, its second stored value belongs to round 3, while Pelmora's second value still belongs to round 2. Pairing by index would then silently compare different rounds for the rest of the series.

So the storage has to change first. I replace the three vectors with a `std::map<int, Run>` keyed by the round number, in which a failed round simply has no entry. The alternative is to push a placeholder such as zero into the vectors, but then every median would have to filter it out, and forgetting that once would drag a figure down. With the map, the number of entries is still the number of successful starts, so the count in the "median of" line means what it means today.

The stored time needs some care, because not every program prints one. `storedMs` stays at 0 in that case, and the present code tests for it before pushing. The helper `all` keeps that rule by skipping figures that are not above zero. For the first frame and the peak RSS this makes no practical difference, since a start that really painted a frame has positive values for both. I note the meaning of 0 beside the member, because the helper now relies on it too.

For the spread I choose the quartiles over the minimum and maximum or a standard deviation. The extremes of 21 starts are set by single disturbances, which is exactly what the median is there to ignore, and start-up times are skewed, so a standard deviation would be misleading. The middle half belongs with a median: it says where the typical runs lie and is unmoved by one bad start.

That calls for a general `quantile`, and the median becomes its case at 0.5. With an odd count the position is a whole index and the result is the middle value. With an even count it falls halfway between the two middle values and interpolation gives their average, as the current formula does. For 21 values the quartiles sit at sorted indexes 5 and 15, so no interpolation is involved in a default run. An empty list still gives 0.

In the three-round example the paired ratios sorted are 1.50, 1.50 and 1.60. The lower quartile is at position 0.5 and gives 1.50, and the upper is at position 1.5 and gives 1.55. The new line therefore reads 1.50x with a middle half of 1.50x to 1.55x, below the existing line with 1.60x. Seeing both tells the reader that the higher number hangs on which rounds happened to supply the medians.

I keep the existing lines word for word and put the new information on lines of its own. Someone who compares saved output or picks a number out of it probably searches for the current wording, and the ratio of medians also remains comparable with earlier figures. The new lines are left out when there is nothing behind them: no spread for a series without a single successful start, and no round-by-round ratio when no round gave figures for both programs.

The starting order is the other part of the problem. Today every round runs the bare window, then the fresh start, then the start at the stored place. The bare window always opens the round and, from the second round on, always follows the start at the stored place. If a preceding process leaves caches or memory in a certain state, that effect lands on the same program each time, and no number of rounds averages it out.

I rotate the order by one position per round. Round 1 begins with the bare window as before, round 2 with the fresh start, round 3 with the stored place, and then it repeats. With the default of 21 runs each program opens seven rounds. At the boundary between rounds the sequence also shifts, so over three rounds and the step into the next, each program follows each of the other two at least once. A random order would do as well on average, but it would make two invocations harder to compare.

Rotation means that each start can no longer depend on what ran just before it in the loop body. At present the fresh start relies on the `useHome(dataHome)` made for the bare window. Once the order changes, the fresh start may come right after the one that uses `placeHome`, and would then open at the stored psalm. I therefore put each kind of start into its own small function that selects its data folder itself, and the place is still stored anew before each start that needs it.

The parts worth pinning down in a check are the arithmetic ones: `quantile` for one value, an even count and an odd count, and `ratios` when one side lacks a round, where that round must drop out and the others must stay matched. A driver run with a count of 1 is a useful limit as well, because each middle half then collapses to the single value. With a count of 3, the printed runs should show each program opening one round.

@@ -7,7 +7,12 @@
 //
 // Without arguments (or with a run count) the driver alternates fresh
 // processes of the programs, so that all see the same load, and prints
-// every run, the medians and the ratios. The default is 21 runs of each: on
+// every run, the medians and the ratios. A round starts each program once,
+// and the program that goes first changes from round to round. Beside the
+// medians stands the middle half of the runs (from the lower to the upper
+// quartile), and beside the ratios of the medians those taken within each
+// round, where both programs saw the same load: a difference smaller than
+// their middle half is the draw. The default is 21 runs of each: on
 // a virtual machine one start of the bare window may take under 30 ms and
 // the next over 45 ms, and the median of fewer runs moves with the draw.
 
@@ -33,6 +38,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,7 +75,7 @@
 
 struct Run
 {
-    double storedMs = 0;
+    double storedMs = 0; // stays 0 for a program that prints none
     double frameMs = 0;
     double peakRssKb = 0;
 };
@@ -112,16 +119,36 @@
     setenv("XDG_CACHE_HOME", home, 1);
 }
 
-double median(std::vector<double> values)
+// The value that the given share (0 to 1) of the values lies below,
+// interpolated between the two nearest; 0 when there are none.
+double quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
     if (values.empty())
         return 0;
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-// The figures of one kind of start, run after run.
+    const double place = share * double(values.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
+}
+
+// The ends of the middle half of the values.
+double lowerQuartile(const std::vector<double> &values)
+{
+    return quantile(values, 0.25);
+}
+
+double upperQuartile(const std::vector<double> &values)
+{
+    return quantile(values, 0.75);
+}
+
+// The figures of one kind of start, round after round.
 struct Series
 {
     explicit Series(const char *name)
@@ -130,40 +157,81 @@
     }
 
     const char *name;
-    std::vector<double> stored, frame, rss;
-
-    // Keeps and prints a run's figures, or says it gave none.
-    void add(int run, bool ran, const Run &figures)
-    {
-        std::printf("run %d: %s: ", run, name);
+    std::map<int, Run> byRound; // a round that gave no figures has no entry
+
+    // One figure of all the rounds that have it.
+    std::vector<double> all(double Run::*figure) const
+    {
+        std::vector<double> values;
+        for (const auto &[round, run] : byRound) {
+            if (run.*figure > 0)
+                values.push_back(run.*figure);
+        }
+        return values;
+    }
+
+    // One figure as a multiple of the yardstick's in the same round, for the
+    // rounds in which both gave figures.
+    std::vector<double> ratios(const Series &yardstick, double Run::*figure) const
+    {
+        std::vector<double> values;
+        for (const auto &[round, run] : byRound) {
+            const auto other = yardstick.byRound.find(round);
+            if (other != yardstick.byRound.end() && other->second.*figure > 0)
+                values.push_back(run.*figure / (other->second.*figure));
+        }
+        return values;
+    }
+
+    // Keeps and prints a round's figures, or says it gave none.
+    void add(int round, bool ran, const Run &figures)
+    {
+        std::printf("run %d: %s: ", round, name);
         if (!ran) {
             std::printf("no figures\n");
             return;
         }
-        if (figures.storedMs > 0) {
-            stored.push_back(figures.storedMs);
+        byRound.emplace(round, figures);
+        if (figures.storedMs > 0)
             std::printf("first chapter stored %.1f ms, ", figures.storedMs);
-        }
-        frame.push_back(figures.frameMs);
-        rss.push_back(figures.peakRssKb);
         std::printf("first frame %.1f ms, peak RSS %.1f MiB\n", figures.frameMs, figures.peakRssKb / 1024);
     }
 
     void printMedians() const
     {
-        std::printf("median of %zu starts of %s: ", frame.size(), name);
+        const std::vector<double> stored = all(&Run::storedMs);
+        const std::vector<double> frame = all(&Run::frameMs);
+        const std::vector<double> rss = all(&Run::peakRssKb);
+        std::printf("median of %zu starts of %s: ", byRound.size(), name);
         if (!stored.empty())
             std::printf("first chapter stored %.1f ms, ", median(stored));
         std::printf("first frame %.1f ms, peak RSS %.1f MiB\n", median(frame), median(rss) / 1024);
-    }
-
-    // Line: "<label>: first frame <ratio>x, peak RSS <ratio>x<suffix>".
+        if (byRound.empty())
+            return;
+        std::printf("middle half of the starts of %s: ", name);
+        if (!stored.empty())
+            std::printf("first chapter stored %.1f to %.1f ms, ", lowerQuartile(stored), upperQuartile(stored));
+        std::printf("first frame %.1f to %.1f ms, peak RSS %.1f to %.1f MiB\n", lowerQuartile(frame),
+                    upperQuartile(frame), lowerQuartile(rss) / 1024, upperQuartile(rss) / 1024);
+    }
+
+    // Line: "<label>: first frame <ratio>x, peak RSS <ratio>x<suffix>", of
+    // the medians; then a line with the ratios taken round by round, their
+    // medians and middle halves, when a round gave both programs' figures.
     void printRatios(const Series &yardstick, const char *label, const char *suffix = "") const
     {
-        const double frameMs = median(yardstick.frame), rssKb = median(yardstick.rss);
+        const double frameMs = median(yardstick.all(&Run::frameMs)), rssKb = median(yardstick.all(&Run::peakRssKb));
         if (frameMs > 0 && rssKb > 0)
-            std::printf("%s: first frame %.2fx, peak RSS %.2fx%s\n", label, median(frame) / frameMs,
-                        median(rss) / rssKb, suffix);
+            std::printf("%s: first frame %.2fx, peak RSS %.2fx%s\n", label, median(all(&Run::frameMs)) / frameMs,
+                        median(all(&Run::peakRssKb)) / rssKb, suffix);
+        const std::vector<double> frame = ratios(yardstick, &Run::frameMs);
+        const std::vector<double> rss = ratios(yardstick, &Run::peakRssKb);
+        if (frame.empty() || rss.empty())
+            return;
+        std::printf("%s, round by round: first frame %.2fx (middle half %.2fx to %.2fx), "
+                    "peak RSS %.2fx (middle half %.2fx to %.2fx)\n",
+                    label, median(frame), lowerQuartile(frame), upperQuartile(frame), median(rss),
+                    lowerQuartile(rss), upperQuartile(rss));
     }
 };
 
@@ -187,15 +255,32 @@
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     Series bareStarts("bare window"), freshStarts("Pelmora"), placeStarts("Pelmora at Psalm 119:100");
+    // One start of each kind; each chooses its data folder itself, since any
+    // of the others may have run before it.
+    const std::vector<std::function<void(int)>> starts{
+        [&](int round) {
+            Run run;
+            useHome(dataHome);
+            bareStarts.add(round, spawn(bare, run), run);
+        },
+        [&](int round) {
+            Run run;
+            useHome(dataHome);
+            freshStarts.add(round, spawn(pelmora, run), run);
+        },
+        [&](int round) {
+            Run run;
+            // The place is stored again each time: the run before kept where
+            // it was shown, which is the same place unless something moved it.
+            useHome(placeHome);
+            placeStarts.add(round, storePlace(placeHome) && spawn(pelmora, run), run);
+        },
+    };
     for (int i = 1; i <= runs; ++i) {
-        Run b, p, q;
-        useHome(dataHome);
-        bareStarts.add(i, spawn(bare, b), b);
-        freshStarts.add(i, spawn(pelmora, p), p);
-        // The place is stored again each time: the run before kept where
-        // it was shown, which is the same place unless something moved it.
-        useHome(placeHome);
-        placeStarts.add(i, storePlace(placeHome) && spawn(pelmora, q), q);
+        // Each round begins one kind further on, so that none always goes
+        // first or always follows the same other.
+        for (size_t k = 0; k < starts.size(); ++k)
+            starts[(size_t(i - 1) + k) % starts.size()](i);
         std::fflush(stdout);
     }
     bareStarts.printMedians();
